When a Tel_Liste test looks up a control that is missing, the failure prints only the looked-up name, and the test goes on with a null pointer, which can bring down the whole test run. A failed lookup should end just that test. Its message should say which class was wanted, in which parent, and whether the name is unknown or belongs to a control of another class.

Control() calls findChild and checks the result with EXPECT_NE. That check is non-fatal, so after recording the failure the function still returns the null pointer. Its callers probably dereference the result at once, since the helper exists to reach a widget and read or click it. In that case a single renamed widget ends in a crash, and the tests that would have run afterwards give no result at all.

The message is also weaker than the comment above it claims. The comment says that the printed name tells a renamed control from one of another class, but both cases print the same looked-up name. Suppose a parent called SSPanel3 has a QLabel named Phone and a test asks for a QPushButton of that name. Today the failure shows the null comparison and "Phone", and the function returns nullptr. Asking for a missing Fax gives the same picture with "Fax". Neither failure names the parent, although eight panels exist and a label name alone may not say which of them was searched.

I want Control() either to return a valid pointer or not to return at all. ASSERT_NE does not fit here, because it needs a function returning void, and it would leave only the helper and not the test. Null checks at each call would repeat the same handling many times. Throwing std::runtime_error solves this in one place: GoogleTest by default catches an exception that leaves a test body, reports its what() text as the failure and carries on with the next test. This relies on the test build having C++ exceptions and that default switched on, which is probably so but still has to be checked. Stack unwinding also destroys a window that the test holds as a local variable.

For the message, a second findChild for a plain QObject of the same name settles which case it is. The first example then gives: no QPushButton "Phone" in "SSPanel3": it is a QLabel. The second ends in "no child has this name" instead. The second search runs only after the typed one has failed, so a successful lookup returns the same pointer as before. A subclass of the wanted type still matches, because the typed findChild is unchanged. If several children of other classes share the name, the message names the one that findChild returns, which is enough to point at the mistake. A parent without an object name shows up as empty quotes.

These messages appear only when something else is broken, so a mistake in them could easily go unnoticed. A small test should therefore pin both texts on a bare QWidget with one label, and also confirm that the correct type still finds that label. It needs no Tel_Liste window, so it stays independent of the real layout. The comment above Control() has to change as well, because it describes the failed expectation.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "phone_list_cards.h"
 #include "platform/ui/mouse_pointer.h"
@@ -25,13 +27,36 @@
 namespace {
 
 // findChild searches all descendants and gives null when no child has both this type and this
-// name. The failed expectation then prints the name that was looked up, which tells a renamed
-// control from one of another class.
+// name. The exception then ends the test before a null pointer is used, and GoogleTest reports its
+// text as the failure. The text names the parent and tells a renamed control from one of another
+// class.
 template <typename T>
 T* Control(QWidget& parent, const QString& name) {
-  T* control = parent.findChild<T*>(name);
-  EXPECT_NE(control, nullptr) << name.toStdString();
-  return control;
+  if (T* control = parent.findChild<T*>(name)) return control;
+  const QObject* other = parent.findChild<QObject*>(name);
+  const QString found = other ? QStringLiteral("it is a ") + QString::fromLatin1(other->metaObject()->className())
+                              : QStringLiteral("no child has this name");
+  const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+  throw std::runtime_error(
+      QStringLiteral("no %1 \"%2\" in \"%3\": %4").arg(wanted, name, parent.objectName(), found).toStdString());
+}
+
+TEST(TelListe, AFailedLookupTellsAWrongNameFromAWrongClass) {
+  QWidget parent;
+  parent.setObjectName(QStringLiteral("SSPanel3"));
+  QLabel label(&parent);
+  label.setObjectName(QStringLiteral("Phone"));
+  const auto message = [&parent](const QString& name) {
+    try {
+      Control<QPushButton>(parent, name);
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(message(QStringLiteral("Phone")), "no QPushButton \"Phone\" in \"SSPanel3\": it is a QLabel");
+  EXPECT_EQ(message(QStringLiteral("Fax")), "no QPushButton \"Fax\" in \"SSPanel3\": no child has this name");
+  EXPECT_EQ(Control<QLabel>(parent, QStringLiteral("Phone")), &label);
 }
 
 // Panel numbers start at 1, as in the object names: SSPanel1 to SSPanel8.
